The row numbering test only reaches the extremes of its input by luck. No run makes every row die or brings every row back, although the numbering takes a shortcut that holds just while no row is dead. The share of rows that arrive dead is also fixed at 5 in 100, so a table of mostly dead rows is never tried. I want runs that set these conditions on purpose, with the row counts checked at both ends and at the sampled live rows. The existing runs should keep their random sequences.

The test drives `pb::row_numbering` and a plain vector of alive flags through the same random operations and compares the two. Each entry in `runs` sets a seed, a number of operations, and the shares of deaths and revivals. That is enough for a broad mix, but an entry has no way to ask for a particular state. Whether all rows are dead at once, or all alive again after some have died, depends on the dice.

Those two states matter because of how the numbering works. Its `prefix` returns the count unchanged while the number of live ids equals the number of ids, and otherwise does a binary search over the live ids. Bringing the last dead row back therefore moves `prefix` from the search to the shortcut again, and one more death moves it back. The first run never leaves the shortcut, and in the others a vector of any length is unlikely to become fully alive through random revivals.

The second limit is in the append branch. It appends a live row when `run.deaths_in_100 == 0` or when `percent(rng) < 95`. So a run without deaths gets no dead rows at all, and every other run gets about 5 in 100. Rows that are mostly dead on arrival and come alive later are a different shape of input: few live ids with wide gaps between them. I want that share to belong to the run, independent of its deaths.

I add two fields to `numbering_run`: `dead_appends_in_100` and `sweep_every`. The alternative is a handful of separate tests with hand-written flags, but those would only cover small fixed vectors and would repeat the comparison code. Fields in the table let the new states arise in the middle of a long history, with further appends after them, and `check_against` serves them all. Every existing entry gets explicit values for the new fields, so the table reads the same way throughout.

The existing entries should not change what they exercise. With a dead share of 5, the comparison becomes `percent(rng) < 100 - 5`, so a draw of 94 gives a live row and a draw of 95 gives a dead one, exactly as under the present line. With a share of 0, no number is drawn, which is what the first run does today. Writing the test as `percent(rng) >= dead` would have the same probability but would turn different draws into dead rows, so I keep the form that preserves the sequences. In the new run with a share of 90, a draw of 9 gives a live row and a draw of 10 a dead one.

A sweep makes every row die and then brings every row back, shuffling the ids before each pass so that the order is neither ascending nor the same twice. `add` requires that the id was in the other state, so the sweep skips rows that already have the target flag. Take flags 1, 0, 1. The dying pass calls `add` with -1 for ids 0 and 2 and skips id 1, which leaves a total of 0. The returning pass calls `add` with 1 for all three ids, after which `prefix(3)` must be 3 through the shortcut. The present loop has no step that would lead this vector through both states.

Within a sweep I check twice per pass: when one row is still to be visited, and when none is. On the way back, the first of these is the state with exactly one dead row, directly beside the switch to the shortcut. Checking after every single `add` would be stricter, but each check scans the whole vector many times, so the cost would grow quickly with its length. An empty vector simply gives no steps. When no row is live, `check_against` must not ask `select` for a row; it probably returns before that, and I have to confirm it.

The checks on `prefix` also need to be sharper for sparse rows. At present it is compared at 20 random counts between 0 and the vector's size, so neither end is certain to be tried. Suppose id 700 is the only live one among 1000. A search that wrongly counted an id equal to the bound would return 1 for `prefix(700)` instead of 0, and 20 draws from 1001 possible counts hit 700 only about one time in fifty. I therefore always compare `prefix(0)` with 0 and `prefix(alive.size())` with `live`. For every sampled row I also require `prefix(id)` to be `r - 1` and `prefix(id + 1)` to be `r`. With id 700 as row 1, that pins both 0 and 1 on each check.

Three new runs use the options. One has no deaths but a dead share of 90 and revivals at 30 in 100. One appends live rows only and sweeps every 100 operations, so the shortcut is lost and regained while the vector grows. The last mixes deaths, revivals and dead arrivals with a sweep every 250 operations.

In the main loop, the sweep comes before the periodic `check_against` and the `HasFatalFailure` test, so a failure inside it ends the test there. The sweep itself also returns after a fatal failure, because an `ASSERT_EQ` only leaves the function it stands in. A trace for each pass tells whether rows were dying or coming back. I use `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` are needed, and I include `<string>` for the `std::to_string` call that already stands in the seed trace.

@@ -2,26 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The numbering against a vector of alive flags, over random appends, deaths, revivals and
-// clears: every count, every number and every row's id as the plain scan gives them.
+// The numbering against a vector of alive flags, over random appends, deaths, revivals,
+// clears and sweeps: every count, every number and every row's id as the plain scan gives them.
 struct numbering_run {
     unsigned seed;
     int operations;
     int deaths_in_100;
     int revivals_in_100;
+    int dead_appends_in_100; // of the rows appended, those already dead
+    int sweep_every;         // operations from one sweep to the next, 0 for no sweeps
 };
 
 const numbering_run runs[] = {
-    {1, 3000, 0, 0},   // no row ever dies: the shortcut alone
-    {2, 3000, 5, 0},   // a few deaths among many appends
-    {3, 3000, 40, 10}, // as many deaths as appends
-    {4, 3000, 20, 20}, // rows come back
-    {5, 20000, 30, 5}, // deep trees
+    {1, 3000, 0, 0, 0, 0},     // no row ever dies: the shortcut alone
+    {2, 3000, 5, 0, 5, 0},     // a few deaths among many appends
+    {3, 3000, 40, 10, 5, 0},   // as many deaths as appends
+    {4, 3000, 20, 20, 5, 0},   // rows come back
+    {5, 20000, 30, 5, 5, 0},   // deep trees
+    {6, 3000, 0, 30, 90, 0},   // most rows arrive dead, some come alive later
+    {7, 2000, 0, 0, 0, 100},   // the shortcut lost and regained, again and again
+    {8, 3000, 20, 10, 5, 250}, // sweeps among everything else
 };
 
 void check_against(const pb::row_numbering& n, const std::vector<int>& alive, std::mt19937& rng) {
@@ -30,6 +38,8 @@
     for (int a : alive)
         live += a;
     ASSERT_EQ(n.total(), live);
+    ASSERT_EQ(n.prefix(0), 0);
+    ASSERT_EQ(n.prefix(alive.size()), live);
     if (alive.empty()) return;
     std::uniform_int_distribution<std::size_t> count(0, alive.size());
     for (int k = 0; k < 20; ++k) {
@@ -48,6 +58,8 @@
         for (; id < alive.size(); ++id)
             if (alive[id] && ++seen == r) break;
         ASSERT_EQ(n.select(r), id) << "row " << r;
+        ASSERT_EQ(n.prefix(id), r - 1) << "before row " << r;
+        ASSERT_EQ(n.prefix(id + 1), r) << "up to row " << r;
     }
     // The ends, where an off-by-one shows first.
     std::size_t last = alive.size();
@@ -58,6 +70,26 @@
     while (!alive[first])
         ++first;
     EXPECT_EQ(n.select(1), first);
+}
+
+// Every row dies, then every row comes back, each time in a random order. Checked with one row
+// still to visit and with none: on the way back, with one dead row and with the shortcut again.
+void sweep(pb::row_numbering& n, std::vector<int>& alive, std::mt19937& rng) {
+    std::vector<std::size_t> order(alive.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target ? "every row coming back" : "every row dying");
+        std::shuffle(order.begin(), order.end(), rng);
+        std::size_t left = order.size();
+        for (const auto id : order) {
+            if (alive[id] != target) {
+                n.add(id, target ? 1 : -1);
+                alive[id] = target;
+            }
+            if (--left <= 1) check_against(n, alive, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(RowNumbering, AgreesWithAPlainScan) {
@@ -81,11 +113,13 @@
                 n.clear();
                 alive.clear();
             } else {
-                // Live rows, as reading gives them; where rows die, now and then a dead one.
-                const int a = run.deaths_in_100 == 0 || percent(rng) < 95 ? 1 : 0;
+                // Live rows, as reading gives them, but for the run's share of dead ones.
+                const int dead = run.dead_appends_in_100;
+                const int a = dead == 0 || percent(rng) < 100 - dead ? 1 : 0;
                 n.push(a);
                 alive.push_back(a);
             }
+            if (run.sweep_every > 0 && (op + 1) % run.sweep_every == 0) sweep(n, alive, rng);
             if (op % 50 == 0 || op == run.operations - 1) check_against(n, alive, rng);
             if (::testing::Test::HasFatalFailure()) return;
         }
